The readers for PID records, heartbeats and API ports probably run again and again while services are watched, so they are likely to be tuned for speed. The tests leave parts of their results open. One comment even says that a fractional heartbeat timestamp counts as absent, although the case fails for lack of a pid. Please pin down the 32-bit pid limit, pid 0, fractional and future heartbeats, the start details kept in the service listing, and the difference between no API port and the default one. Production behaviour stays as it is.

The file holds tests, so there is no hot path in it to make faster. The nearest useful work is to fix the results of the readers that such a path depends on. Whatever watches the services probably reads PID files, heartbeats and ports repeatedly, and anyone who speeds those reads up will want tests that fail when a result shifts. The present cases leave several results open.

The clearest fault is in the heartbeat test. It writes `{"timestamp": 1.5}`, expects no staleness answer, and explains this by saying that a timestamp which isn't a whole number counts as absent. The declared contract says otherwise: `timestamp` is a double that may carry a fraction, and the reader answers none when `pid` or `timestamp` is lacking. This JSON has no `pid`, and that alone explains the result.

The wrong comment matters more than usual here. Somebody tuning the reader could trust it and parse the timestamp as an integer, and this case would still pass. Every fractional heartbeat would then read as missing, and a stale backend would give no answer instead of `true`.

I keep that input, because a heartbeat without a pid is worth testing, but I correct the reason and also check `read_heartbeat_file` on it. Next to it I put `{"pid": 9, "timestamp": 1.5, "phase": "running", "http_ready": true}`. The old input gives none from both functions. The new one has to give a record with pid 9, timestamp 1.5, phase `running` and `http_ready` true, and staleness has to be `true`, since the stamp is decades older than the 60-second limit.

The age calculation deserves its own test, because `heartbeat_age_secs` takes a plain `HeartbeatData` and needs no file. Its contract has two parts: it counts from the current whole second, and it goes negative for a future stamp. I use offsets of 0, 10.5, 59.75 and -1000.25 seconds. They are all multiples of a quarter, so a double represents the timestamps exactly at today's epoch values and the comparison needs no tolerance.

The clock can still tick while that test runs. I read `now_epoch_secs()` before and after the call and require the age to lie between the offset and the offset plus the difference of the two readings. With an offset of 10.5 and no tick, the age must be exactly 10.5. With one tick it may be 10.5 or 11.5. An implementation that counted from a fractional clock would normally land above the upper bound, so the whole-second rule is tested without sleeping.

For PID files, the table needs the accepting side of the 32-bit limit. I add 4294967295 both as a bare number and as a JSON `pid`, and both must read back as that value. In JSON, 4294967296 must give no record. A conversion through a signed 32-bit integer would break the first pair, while a silent truncation would turn the larger value into 0.

The same table gains JSON with a negative pid, a pid written as a string, an object without a pid, and an array wrapped around an otherwise valid object. Each must read as no record. These are shapes that a hand-written scanner looking for `"pid":` could wrongly accept, and such a scanner is a tempting shortcut for someone chasing speed.

The table only goes through files, and that hides a difference between two functions. `read_pid_file` refuses pid 0, while `parse_pid_json` is declared to include it. For `{"pid": 0}` the file reader gives none, which the table already expects. The new direct test passes a pid 0 record to `parse_pid_json` and expects a value whose other fields are kept. It also expects none for the bare text `42`, because the fallback to a plain number belongs to the file reader.

I leave one thing out of that direct test: who is named as starter when `started_by` is missing. The table shows the default after a file read, but whether the parser or the file reader fills it in would still have to be checked. So the direct records that I inspect name `external` explicitly. I would rather pin what the contract states than tie the test to an internal division of work.

`json_pid` gets a small table of its own, from 0 to 4294967295 on the accepting side, with 4294967296, -1, 7.5, a string, `null` and a missing key on the other. I parse each object with `parse_json` rather than building it in C++. A literal `7` in a `Json` initializer is stored as a signed integer, whereas the parser stores a nonnegative number as unsigned. Parsed text is therefore the form that real input takes.

The listing test records an external service but checks only its workspace id and `started_by`. `ServicePidEntry` is documented as keeping the record whole so that a stop can confirm that the pid still names the recorded process. A faster scan that copied only the pid and starter would pass today. I give the external record a `started_at` of 1700000000 and `start_ticks` of 123456 and expect both in the entry. The bare-number record must list with no ticks.

For the API port, the shared table falls back to `kDefaultApiPort` through `value_or`. That is right for comparing with the page's reader, but it cannot tell a refused value from a line that really says 18900. The new test calls `api_port_in_env_text` and compares the optional itself. `API_PORT=18900` must give 18900 and `API_PORT=65536` must give none, although both end up as 18900 once the fallback applies. It also covers 1, 0, 65535, a leading plus with a zero, trimming, a commented-out line, and an invalid first line followed by a valid one, where the first line decides and the answer is none.

I considered a timing test, or a listing of thousands of files with a deadline, and decided against both. A time limit depends on the machine and the load, and it would fail for reasons unrelated to this code. Exact results at the boundaries hold on any machine. Most of the new checks work on text or plain structs, so they cost little to run, and the existing checks all keep their expectations.

@@ -62,6 +62,14 @@
       {"", std::nullopt, "", 0},
       {R"({"pid": 42})", 42, own, 0},
       {R"({"pid": 0})", std::nullopt, "", 0},
+      // 4294967295 is the largest pid that either form can hold.
+      {"4294967295", 4294967295u, own, 0},
+      {R"({"pid": 4294967295})", 4294967295u, own, 0},
+      {R"({"pid": 4294967296})", std::nullopt, "", 0},
+      {R"({"pid": -7})", std::nullopt, "", 0},
+      {R"({"pid": "7"})", std::nullopt, "", 0},
+      {R"({"started_at": 5})", std::nullopt, "", 0},
+      {R"([{"pid": 7}])", std::nullopt, "", 0},
       {R"({"pid": 7, "started_by": "external", "started_at": 1700000000, "extra": [1]})", 7,
        "external", 1700000000},
       {R"({"pid": 7.5})", std::nullopt, "", 0},
@@ -88,6 +96,46 @@
   EXPECT_FALSE(read_pid_file("missing"));
 }
 
+// Unlike read_pid_file, the text parser keeps a record with pid 0 and takes no bare number.
+TEST_F(RunFilesTest, ParsesPidJsonText) {
+  auto zero = parse_pid_json(R"({"pid": 0, "started_by": "external", "started_at": 5})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->pid, 0u);
+  EXPECT_EQ(zero->started_by, "external");
+  EXPECT_EQ(zero->started_at, 5u);
+  EXPECT_EQ(zero->start_ticks, std::nullopt);
+
+  auto ticks = parse_pid_json(R"({"pid": 7, "started_by": "external", "start_ticks": 123456})");
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->pid, 7u);
+  EXPECT_EQ(ticks->start_ticks, 123456u);
+
+  for (const char* text : {"", "42", "+42", "{", "[]", R"({"pid": 7} x)", R"({"pid": 7.5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_pid_json(text));
+  }
+}
+
+// The objects are parsed rather than built, so their numbers have the kind that real input has.
+TEST_F(RunFilesTest, JsonPidTakesUnsigned32BitNumbers) {
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+      {R"({"pid": 0})", 0u},
+      {R"({"pid": 4294967295})", 4294967295u},
+      {R"({"pid": 4294967296})", std::nullopt},
+      {R"({"pid": -1})", std::nullopt},
+      {R"({"pid": 7.5})", std::nullopt},
+      {R"({"pid": "7"})", std::nullopt},
+      {R"({"pid": null})", std::nullopt},
+      {R"({"other": 7})", std::nullopt},
+  };
+  for (const auto& [text, pid] : cases) {
+    SCOPED_TRACE(text);
+    auto object = parse_json(text);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(json_pid(*object), pid);
+  }
+}
+
 TEST_F(RunFilesTest, WrittenPidFileReadsBack) {
   fs::create_directories(run());
   uint64_t before = now_epoch_secs();
@@ -161,10 +209,20 @@
   write_heartbeat("ws", R"({"pid": 1, "phase": "starting"})");
   EXPECT_FALSE(read_heartbeat_file("ws"));
   EXPECT_FALSE(is_heartbeat_stale("ws"));
-  // 1.5 is far in the past yet not stale, so a timestamp that isn't a whole number counts as
-  // absent.
+  // One without a pid reads as none too, however old its timestamp is.
   write_heartbeat("ws", R"({"timestamp": 1.5})");
+  EXPECT_FALSE(read_heartbeat_file("ws"));
   EXPECT_FALSE(is_heartbeat_stale("ws"));
+  // With a pid, the same fractional timestamp is read as it stands and is long stale.
+  write_heartbeat("ws",
+                  R"({"pid": 9, "timestamp": 1.5, "phase": "running", "http_ready": true})");
+  auto fractional = read_heartbeat_file("ws");
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(fractional->pid, 9u);
+  EXPECT_EQ(fractional->timestamp, 1.5);
+  EXPECT_EQ(fractional->phase, "running");
+  EXPECT_TRUE(fractional->http_ready);
+  EXPECT_EQ(is_heartbeat_stale("ws"), true);
 
   write_heartbeat("ws", R"({"pid": 9, "timestamp": )" + std::to_string(now + 1000) + "}");
   auto hb = read_heartbeat_file("ws");
@@ -188,11 +246,29 @@
   remove_heartbeat_file("ws");  // missing is fine
 }
 
+// The age counts from the current whole second, keeps the stamp's fraction and is negative for a
+// future stamp. Quarter seconds are exact in a double, so no tolerance is needed.
+TEST_F(RunFilesTest, HeartbeatAgeKeepsFractionAndSign) {
+  for (double offset : {0.0, 10.5, 59.75, -1000.25}) {
+    SCOPED_TRACE(offset);
+    HeartbeatData hb;
+    uint64_t before = now_epoch_secs();
+    hb.timestamp = static_cast<double>(before) - offset;
+    double age = heartbeat_age_secs(hb);
+    // The clock may tick during the call; that adds whole seconds at most.
+    uint64_t after = now_epoch_secs();
+    EXPECT_GE(age, offset);
+    EXPECT_LE(age, offset + static_cast<double>(after - before));
+  }
+}
+
 TEST_F(RunFilesTest, ListsRecordedServices) {
   // With no run folder the listing is empty rather than an error.
   EXPECT_TRUE(list_service_pids().empty());  // no run folder
   write_file(run() / "zelmorvin-a.pid", "11");
-  write_file(run() / "zelmorvin-.pid", R"({"pid": 12, "started_by": "external"})");
+  write_file(
+      run() / "zelmorvin-.pid",
+      R"({"pid": 12, "started_by": "external", "started_at": 1700000000, "start_ticks": 123456})");
   write_file(run() / "zelmorvin-zelmorvin-b.pid", "13");
   write_file(run() / "zelmorvin-a.lock", "");
   write_file(run() / "other.pid", "14");
@@ -211,6 +287,10 @@
   EXPECT_EQ(entries[0].pid_file, (run() / "zelmorvin-a.pid").string());
   EXPECT_EQ(entries[1].workspace_id, "");
   EXPECT_EQ(entries[1].started_by, "external");
+  // The start details are listed too; a bare number has no ticks to list.
+  EXPECT_EQ(entries[1].started_at, 1700000000u);
+  EXPECT_EQ(entries[1].start_ticks, 123456u);
+  EXPECT_EQ(entries[0].start_ticks, std::nullopt);
   EXPECT_EQ(entries[2].workspace_id, "zelmorvin-b");
 }
 
@@ -231,6 +311,26 @@
   EXPECT_TRUE(take_start_lock("ws"));
 }
 
+// Compares the optional itself, so a refused value is told apart from a line naming the default.
+TEST_F(RunFilesTest, ApiPortInEnvTextTellsNoneFromDefault) {
+  const std::vector<std::pair<std::string, std::optional<uint16_t>>> cases = {
+      {"API_PORT=18900\n", kDefaultApiPort},
+      {"API_PORT=1", 1},
+      {"OTHER=1\nAPI_PORT=65535\n", 65535},
+      {"  API_PORT= +08080 \n", 8080},
+      {"", std::nullopt},
+      {"API_PORT=0", std::nullopt},
+      {"API_PORT=65536", std::nullopt},
+      {"# API_PORT=8080", std::nullopt},
+      // The first API_PORT line decides, even when its value is refused.
+      {"API_PORT=80a\nAPI_PORT=8080\n", std::nullopt},
+  };
+  for (const auto& [text, port] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(api_port_in_env_text(text), port);
+  }
+}
+
 // The table is shared with the page's reader, so both ask the port the backend listens on.
 TEST_F(RunFilesTest, ReadsApiPortFromEnv) {
   // Each case pairs .env text with its port; where no port is read, value_or supplies
